A raw or XML export empties the chosen file as soon as its statement has executed. If the user then cancels, a BLOB cannot be read or the disk fills up, the previous export is gone and a cut file is left in its place. An XML file stopped this way has no closing tags.

A raw or XML export that does not complete should leave an existing file as it was, and create none where there was none. Targets that cannot be replaced, such as a device or a file in a read-only folder, must still be written directly, as today. CSV exports stay unchanged.

Both ExportRaw and ExportXML open their target through openForWriting, which passes QIODevice::Truncate. The comment there already shows concern for the old file: the open comes after the statement has executed, so a statement that fails to execute does no harm. That protection ends at the open, though. From then on the old content is gone, while all the fetching and writing is still ahead.

Much can go wrong in that stretch. The runner's contract says that a cancel request stops the export between two rows, and rowDone is called after each row, so a cancel leaves the loop as an exception. RawRowWriter raises when the device refuses bytes and lets a database error through when a BLOB cannot be read. A fetch can presumably fail too. In each of these cases the QFile object is destroyed during unwinding and whatever it wrote so far stays on disk under the user's file name.

The two formats suffer differently, but both suffer. In ExportXML the closing tags come from writer.finish, which an exception skips, so the packet is not well-formed XML. A raw file has no header, as its writer documents, so nothing at the start of a cut file reveals how many rows it should have held. The user can easily take it for a complete export.

Take an XML export over a file from last week, cancelled at the third row. With the present lines the old file is truncated at the open, writeFields and up to three writeRow calls go into it, rowDone(3) raises, and the user is left with field descriptions, some rows and no end of the document. With the new lines the same three rows go into a temporary file, the exception destroys it, and last week's file still has every byte it had. If the target did not exist before, the present lines leave a fragment and the new lines leave no file.

Qt has a class for exactly this. QSaveFile writes to a temporary file in the target's directory and renames it over the target in commit; if it is destroyed before commit, it discards what was written. That suits code which reports failure by exceptions, because neither export method needs a catch block. Every way out of the loop other than the normal one already does the right thing.

I consider doing it by hand with a second QFile, a rename and a removal on failure. That would mean choosing a free name, copying the permissions of the existing file and coping with platforms where a rename refuses to overwrite. QSaveFile handles these, so I only wrap it. Deferring the open until the first row is fetched would not help either, since a cancel at row two would still destroy the old file.

A plain swap of QFile for QSaveFile would break one kind of target, however. If the name refers to a device or a pipe, a temporary file beside it and a rename would put an ordinary file where the device was, or fail for lack of rights in that directory. So I ask QFileInfo first: an existing target that is not a regular file is still opened with QFile and written in place. On Linux, for /dev/full, exists() is true and isFile() is false, so the export takes the QFile branch and fails on the write or the flush as it does now. A directory takes the same branch and is refused by QFile as before, and so is an empty name.

The second special case is a writable file in a folder where the user may not create files. Such an export works today, because truncating a file needs no right on its folder. By default QSaveFile would refuse it, so I switch on setDirectWriteFallback. Qt then writes straight to the target when it may not create the temporary file. The old content is not protected in that situation, but refusing an export that works now would be worse.

Because the choice between the two devices is made once and must be remembered at the end, I put it into a small class, ExportFile, in the anonymous namespace. Its constructor opens, device() hands the writers the QIODevice they already take, and finish() completes the file. It owns the device as a QFileDevice and keeps a QSaveFile pointer that is null for a target opened with QFile. That pointer is what finish() needs, since a QSaveFile must be committed and cannot simply be closed.

The end keeps its strictness. The present finishWriting flushes explicitly because QFile::close ignores errors of its own flush, and finish() does the same flush for both kinds of device. After it, commit also returns false when an earlier write failed or the rename is refused, and that becomes a WynError as well. A full disk therefore fails the export before the old file is touched, provided a temporary file is in use. In ExportXML, writer.finish still runs before file.finish, so the closing tags are part of what gets flushed and committed.

The order of locals matters slightly. ExportFile is declared before the writer in both methods, so the writer, which holds a reference to the device, is destroyed first. The row loops themselves stay as they are. The count returned and the calls to rowDone do not change, so callers that expect run() to return a certain number of rows still get it.

Some side effects are worth knowing. While an export runs, the disk must hold the old file and the new one together. A hard link to the old file keeps the old content after a successful export, because the name now points to a new file. Errors keep the form of file name, colon and reason, but for a target that is write-protected the reason comes from QSaveFile and may read differently from QFile's.

I leave CSV out on purpose. Its export opens the file by name itself, and its documented contract is that a failure leaves the rows written so far, with each line going to the file as it is made. A cut CSV file is still readable line by line, and somebody may rely on having those rows. Changing that is a separate decision about CsvExport.

Tests should pin down the outcome on disk. For both raw and XML, a Progress that requests a cancel after a row or two should leave a pre-filled target byte for byte unchanged and the folder without extra files, and with no target beforehand there should be none afterwards. A completed export over a longer old file must contain only the new content. On Linux, an export to /dev/full should still raise, which covers the branch that writes in place.

@@ -3,7 +3,10 @@
  * collected. The run method picks the path by type: CSV and pivot go through a cursor to the
  * shared CSV export, while raw, XML and print fetch from a statement that run has already
  * executed. Each path reports its running row count to rowDone, which stores it and serves the
- * optional progress object. Print writes no file but leaves its texts in m_printRows.
+ * optional progress object. Raw and XML write to a temporary file that takes the chosen name only
+ * once it is complete, so a cancelled or failed export leaves an older file as it was; the targets
+ * that cannot be replaced are written in place (see ExportFile). Print writes no file but leaves
+ * its texts in m_printRows.
  */
 #include "admintool/transfer/export_runner.h"
 
@@ -25,6 +28,10 @@
 #include "platform/job/progress.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace wyn {
 
@@ -46,24 +53,66 @@
     return values;
 }
 
-// Truncation empties an existing file at once. The raw and XML paths get here only after the
-// statement has executed, so a statement that fails leaves the old file as it was.
-void openForWriting(QFile& file)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw WynError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-}
-
-// The last buffered bytes reach the disk here: a full disk must fail the
-// export, not leave a cut file counted as written.
-void finishWriting(QFile& file)
-{
-    // QFile::close ignores errors of its own flush, so the flush is made and checked separately
-    // first.
-    if (!file.flush())
-        throw WynError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    file.close();
-}
+// Whether a finished file may take the target's name. A device or a pipe may not: the rename would
+// put an ordinary file where it was. A directory and an empty name are left to QFile, which
+// refuses them.
+bool isReplaceable(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    return target.exists() ? target.isFile() : !fileName.isEmpty();
+}
+
+// The file of a raw or XML export. The rows go to a temporary file beside the target, and finish
+// gives it the target's name. Destroyed before that, as when a cancel or an error leaves the
+// export, it discards the temporary file, and the target is as it was before the export.
+class ExportFile {
+public:
+    // Raises WynError when the file cannot be opened.
+    explicit ExportFile(const QString& fileName)
+    {
+        if (isReplaceable(fileName)) {
+            auto saveFile = std::make_unique<QSaveFile>(fileName);
+            // A writable file in a folder that takes no new files can still be exported to. It is
+            // then written in place, without the protection of the temporary file.
+            saveFile->setDirectWriteFallback(true);
+            m_saveFile = saveFile.get();
+            m_file = std::move(saveFile);
+        } else {
+            m_file = std::make_unique<QFile>(fileName);
+        }
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    QIODevice& device() { return *m_file; }
+
+    // The last buffered bytes reach the disk here: a full disk must fail the
+    // export, not leave a cut file counted as written.
+    void finish()
+    {
+        // QFile::close ignores errors of its own flush, so the flush is made and checked separately
+        // first.
+        if (!m_file->flush())
+            fail();
+        if (!m_saveFile) {
+            m_file->close();
+            return;
+        }
+        // Also false when an earlier write failed; the target then keeps its old content.
+        if (!m_saveFile->commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw WynError(QStringLiteral("%1: %2").arg(m_file->fileName(), m_file->errorString()));
+    }
+
+    std::unique_ptr<QFileDevice> m_file;
+    // The same object as m_file, or null when the target is opened with QFile.
+    QSaveFile* m_saveFile = nullptr;
+};
 
 } // namespace
 
@@ -148,23 +197,22 @@
 
 qint64 ExportRunner::ExportRaw(db::Statement& statement)
 {
-    QFile file(m_options.fileName);
-    openForWriting(file);
-    RawRowWriter writer(file);
+    ExportFile file(m_options.fileName);
+    RawRowWriter writer(file.device());
     qint64 rows = 0;
     while (statement.fetch()) {
         writer.writeRow(statement);
         rowDone(++rows);
     }
-    finishWriting(file);
+    // Reached only with every row written: a cancel or an error above leaves the old file alone.
+    file.finish();
     return rows;
 }
 
 qint64 ExportRunner::ExportXML(db::Statement& statement)
 {
-    QFile file(m_options.fileName);
-    openForWriting(file);
-    DataPacketWriter writer(file);
+    ExportFile file(m_options.fileName);
+    DataPacketWriter writer(file.device());
     QList<db::ColumnInfo> columns;
     for (int index = 0; index < statement.columnCount(); ++index)
         columns.append(statement.column(index));
@@ -179,7 +227,8 @@
     // Before the file is flushed, as this still writes the closing tags and raises any error met
     // while writing the rows.
     writer.finish();
-    finishWriting(file);
+    // Only a packet with its closing tags takes the place of an older file.
+    file.finish();
     return rows;
 }
 
